When the Dock is slow to answer while we register for its hover notices, a registration can fail. That failure goes unnoticed, and the observer is kept for as long as the same Dock process runs. Hover detection then loses the prompt reaction to the missing notice until the Dock restarts or the observer is torn down for another reason. An incomplete registration should be noticed and made again after a short pause, repeatedly if necessary, while any notice the Dock did accept stays in use during that pause. A busy Dock must not hold up the main thread more often as a result.

installHoverNotifications registers two notices on the Dock's application element, AXSelectedChildrenChanged and AXFocusedUIElementChanged. Both addNotification calls return an Accessibility error number, and the present lines discard both numbers. The observer is then moved into hoverObserver_ whatever the Dock answered. The messaging timeout set just before is only 0.02 s, chosen because this code runs on main, so a Dock that is busy for a moment can plausibly miss it.

A single failure lasts because of the early return at the top of the function. When pid equals hoverPID_ and hoverObserver_ is set, the function does nothing, and an observer without any working notice satisfies that test as well as a complete one. Every later accepted answer for the same Dock process therefore returns early. Polling and pointer movement probably still find the icon in most cases, so the loss is quiet: reactions come later than they should, and nothing shows why.

Take a Dock with pid 412 where the first registration returns 0 and the second returns LYAXErrorCannotComplete, which is -25204. Under the present lines the observer is stored with one notice, and each later call with 412 returns at once, so the second notice stays missing. Under the new lines addDockNotices returns false, the observer is stored all the same, and a retry is set for kNoticeRetry, 2 seconds later. If both calls return 0, complete is true and the function returns directly after storing the observer, with nothing scheduled.

The most obvious alternative is not to store an observer whose registration failed, so that the next accepted answer starts over. I decide against it for two reasons. It would throw away a notice that the Dock did accept, and accepted answers can follow each other closely while the pointer is near the Dock. Each attempt can block main for about 0.04 s, twice the limit of 0.02 s, and repeating that at the polling rate would punish main exactly when the Dock is busy. A fixed pause of 2 seconds keeps that cost small.

Another possibility is to keep the same observer and add only the missing notice later. That needs a record of which notice is missing, plus a step that can schedule itself again, and so more state in the class. Replacing the whole observer needs neither. The delayed closure calls removeHoverNotifications, which clears hoverObserver_ and hoverPID_, and then requestImmediateProbe. The accepted answer to that probe goes through installHoverNotifications again, with whatever process id the Dock has by then. If registration fails once more, the same path sets the next retry, so no attempt counter is necessary.

The closure has to cope with what happens during the pause. It holds alive_ weakly, as the other delayed work here does, so it does nothing once the object is gone. It also compares hoverObserver_ with the pointer of the incomplete observer. If that observer has been removed or replaced in the meantime, the closure returns and leaves the present state alone. A new observer could in theory be allocated at the same address, but the only consequence would be one unnecessary renewal. The pointer is compared and never dereferenced.

I treat any result other than LYAXErrorSuccess as a failure, not just the timeout. The observer has just been created, so an "already registered" answer is not expected, and the other errors also mean that the notice will not arrive. addDockNotices still tries the second notice after the first has failed, as today, because one working notice is better than none. The comment above installHoverNotifications says that the same process keeps its observer, which is no longer true without qualification, so it has to mention the replacement.

A test should make one of the two registrations fail once and check that the accepted notice still leads to a probe during the pause. It should then advance past 2 seconds and check that both notices are registered after the next accepted answer. A second case should stop the observer during the pause and check that hoverPID stays 0 afterwards. A third should let both registrations succeed and check that no second observer is created for the same process.

@@ -35,6 +35,9 @@
 // Bounds in seconds for the fast timer's interval; `setPollingInterval` clamps to them.
 constexpr double kShortestInterval = 0.08;
 constexpr double kLongestInterval = 0.12;
+// Seconds until an observer that lacks a Dock notice is replaced. Long against the time that the
+// registration may block main, so that a busy Dock does not hold main up again and again.
+constexpr double kNoticeRetry = 2;
 const QString kQueueLabel = QStringLiteral("local.lanye.dock-observer.ax");
 
 // An unknown location becomes NaN, which `LYDNearEdge` takes as not near and `accept` as a reason
@@ -42,6 +45,20 @@
 QPointF pointerLocation() {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     return LYPlatform().eventTap().pointerLocation().value_or(QPointF(nan, nan));
+}
+
+// Registers the Dock notices that lead to an immediate probe. True only if the Dock accepted all of
+// them; after a failure the rest are still tried, as one notice is better than none.
+bool addDockNotices(LYAXObserver &observer, const LYAXElement &dock) {
+    const QString notices[] = {
+        QStringLiteral("AXSelectedChildrenChanged"),
+        QStringLiteral("AXFocusedUIElementChanged"),
+    };
+    bool complete = true;
+    for (const QString &notice : notices)
+        if (observer.addNotification(dock, notice) != LYAXErrorSuccess)
+            complete = false;
+    return complete;
 }
 
 } // namespace
@@ -545,7 +562,8 @@
 }
 
 // Called with each accepted answer: the same process keeps its observer, a restarted Dock with a
-// new id gets a new one, and an id of 0 just removes the old.
+// new id gets a new one, and an id of 0 just removes the old. An observer that lacks a notice is
+// kept for `kNoticeRetry` only and then replaced.
 void LYDockObserver::installHoverNotifications(qint32 pid) {
     if (pid == hoverPID_ && hoverObserver_)
         return;
@@ -567,9 +585,19 @@
     // A short limit of 0.02 s, because this runs on main and a busy Dock would otherwise hold it
     // up.
     ax.setMessagingTimeout(dock, 0.02);
-    observer->addNotification(dock, QStringLiteral("AXSelectedChildrenChanged"));
-    observer->addNotification(dock, QStringLiteral("AXFocusedUIElementChanged"));
+    const bool complete = addDockNotices(*observer, dock);
     hoverObserver_ = std::move(observer);
+    if (complete)
+        return;
+    // A notice that was accepted stays in use during the pause. The probe's accepted answer then
+    // leads back here and registers everything anew.
+    LYMainAfter(kNoticeRetry, [this, alive = std::weak_ptr(alive_), incomplete = hoverObserver_.get()] {
+        // An observer removed or replaced in the meantime needs no retry.
+        if (alive.expired() || hoverObserver_.get() != incomplete)
+            return;
+        removeHoverNotifications();
+        requestImmediateProbe();
+    });
 }
 
 void LYDockObserver::removeHoverNotifications() {
